The snapshot schema tests leave the life of the file after its first opening mostly unchecked. The test for a file with another stored version claims that every table is dropped and recreated, yet its old file holds just `stage_rows`, and the other six tables are not looked at afterwards. Nothing checks that a file already at the current version keeps its rows when it is opened again, including a file that has just been rebuilt. Please cover these cases. A half-finished rebuild would leave wrong tables behind, and a needless one would throw away the local cache.

The test `AnotherStoredVersionDropsAndRecreatesEveryTable` promises more than it checks. It builds a version 2 file that contains one table, `stage_rows`, with two columns and one row. It then opens the file through `SnapshotDatabase` and asserts that `stage_rows` has five columns and no rows and that the version is 1. The other six tables are absent from the old file, and the test does not inspect them after the rebuild.

That leaves a real fault undetected. Suppose the rebuild dropped `stage_rows` but left `visit_rows` alone, and then created its tables only where they were missing. With the present old file there is no earlier `visit_rows`, so it is created correctly and the test passes. With an old file that does hold a `visit_rows`, the two-column version would survive, and later reads of the visit columns would fail.

The second gap is the opposite outcome. According to `db::Schema`, `migrate` runs when the stored user version differs from `version`, so a file at version 1 should be opened with its rows untouched. A mistake that rebuilt the file at each opening would still give the right tables and version number. The damage would be that the cache is empty after each start, and the schema tests do not look for that.

For the rebuild test I want the old file to hold the seven tables in the outdated shape, with a row in each. The expected result can come from a second `SnapshotDatabase` on a separate path, built from nothing. Comparing the rebuilt file with that one states the requirement directly: after a rebuild, the tables must have the same columns as in a new file.

The alternative is to write out the expected columns of the seven tables as literals. The test for a fresh file already does this for `patient_rows` and `component_rows`, and a second copy inside the rebuild test would have to be updated with each schema change. Comparing with a fresh file has a weakness of its own, since an error common to both files goes unnoticed. The literal expectations in the fresh-file test are the right place to catch that, so the two tests complement each other.

A loop over table names can also pass without checking anything if the list is empty. I therefore assert that the fresh file has seven tables before I use its names. The names go into the builder of the old file as well, so the set of outdated tables follows the real schema and needs no separate list. I also keep the existing check that `stage_rows` has five columns, because it gives the loop one fixed number to stand beside.

Take `visit_rows` as an example, and assume a rebuild that leaves it in place. Under the present lines the old file has no such table, so nothing fails. Under the new lines `columns()` returns two entries for it, `clinic_id INTEGER 0 - 0` and `x TEXT 0 - 0`, which differ from the fresh definition. In addition, `rowCount()` returns 1 where 0 is expected. Both failures print the table name, so the reader sees which table was missed.

The old file with just `stage_rows` is still worth having, because in that case the rebuild meets a file where six tables are missing. I move this case into a new test about what happens after a rebuild. It first checks that `stage_rows` has five columns and no rows, as today, then inserts a patient, closes the file and opens it again. The patient must still be there and the version must be 1.

That second opening matters because it shows that the new version number was really stored. If the rebuild left 2 in the file, the next opening would see a difference again and empty the tables. The patient count would then be 0 instead of 1. The present test reads the version during the same opening that did the rebuild, so it cannot show what a later opening does with the file.

The ordinary reopening gets its own test through `openClinicalSnapshot()`, which is how the application reaches the file in the cache folder. It inserts the patient row with clinic 1 and patient 2, lets the handle go out of scope and opens the snapshot again. An opening that keeps the file gives a count of 1, and an opening that rebuilds it gives 0. No explicit wait is needed before the scope ends, because `exec()` awaits its write and the row is committed by then.

Several of these checks need the same small queries, so I put them beside `columns()`. `tableNames()` takes over the query on `sqlite_master` from the fresh-file test, still ordered by rowid, so the order of creation stays part of that expectation. `userVersion()` replaces the repeated read of the version. `rowCount()` writes the table name into the statement, because SQLite binds values and not identifiers. The names come from the tests or from the schema, so this is safe.

The builder of the old file moves into a function because two tests use it. `db::Database` opens its file with the first job, so constructing it alone would leave nothing on disk. The present code calls `settle()` for that reason, but `settle()` is a protected member of the fixture and a free function cannot call it. Reading the user version serves as the first job instead, and asserting that it is 2 also confirms the premise of the tests. The old database is destroyed when the function returns, before `SnapshotDatabase` opens the same path.

There is one limit to the comparison. `pragma_table_info` reports type, nullability, default and key position, but no check constraints, so a rebuilt table that lost such a constraint would still compare as equal. Comparing the stored SQL text would be stricter, but it would tie the test to how the statements are written. I also do not test a table that is unknown to the current schema, because it still has to be checked whether the rebuild is meant to remove such a table.

The production code needs no change, since the tests describe behaviour that `Schema` and `SnapshotDatabase` already document. The comment at the top of the file speaks only of files with another version number, so it should also say that a file with the current number keeps its rows. The assertions that exist today remain in force, either in the same test or in the new one that takes over the small old file.

@@ -2,7 +2,8 @@
  * Pins down the layout of the snapshot database file and the text formats of its columns. The
  * schema tests open the file through SnapshotDatabase or openClinicalSnapshot() and inspect it
  * with plain SQL, using columns() to read a table's definition and exec() to change rows. A file
- * with another version number is emptied and rebuilt, where the outbox refuses to open. The codec
+ * with the current version number keeps its rows when it is opened again. One with another version
+ * number is emptied and rebuilt, where the outbox refuses to open. The codec
  * tests need no file and check how date-times and JSON objects are written as text and read back.
  */
 #include "clinical_data/errors.h"
@@ -20,6 +21,23 @@
 using namespace orv::clinical::test;
 
 namespace {
+
+// Ordering by rowid gives the order in which the tables were created.
+QStringList tableNames(db::Database& db)
+{
+    return awaitOrThrow(db.read([](db::Connection& c) {
+        QStringList out;
+        auto q = c.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+        while (q.step())
+            out << q.text(0);
+        return out;
+    }));
+}
+
+int userVersion(db::Database& db)
+{
+    return awaitOrThrow(db.read([](db::Connection& c) { return c.userVersion(); }));
+}
 
 // name, type, notnull, default, pk position, per column.
 QStringList columns(db::Database& db, const QString& table)
@@ -35,11 +53,37 @@
     }));
 }
 
+// A table name cannot be bound as a value, so it is written into the statement.
+qint64 rowCount(db::Database& db, const QString& table)
+{
+    return awaitOrThrow(db.read([table](db::Connection& c) {
+        const auto sql = "SELECT count(*) FROM " + table.toStdString();
+        auto q = c.query(sql);
+        q.step();
+        return q.int64(0);
+    }));
+}
+
 // The empty set names no changed tables to the database. Errors are rethrown here, which the
 // constraint test needs.
 void exec(db::Database& db, const char* sql)
 {
     awaitOrThrow(db.write({}, [sql](db::Connection& c) { c.executeScript(sql); }));
+}
+
+// Leaves a closed version 2 file in which each named table has two columns and one row.
+void writeVersionTwoFile(const QString& file, const QStringList& names)
+{
+    const auto build = [names](db::Connection& c, int) {
+        for (const auto& name : names) {
+            const auto table = name.toStdString();
+            c.executeScript(("CREATE TABLE " + table + " (clinic_id INTEGER, x TEXT)").c_str());
+            c.executeScript(("INSERT INTO " + table + " VALUES (1, 'old')").c_str());
+        }
+    };
+    db::Database old(file, db::Schema{2, build});
+    // The first job opens the file, so without this read nothing would be written.
+    EXPECT_EQ(userVersion(old), 2);
 }
 
 } // namespace
@@ -55,20 +99,14 @@
     EXPECT_FALSE(QDir(platform.cache).exists());
     EXPECT_EQ(db.filePath(), QDir(platform.cache).filePath(QStringLiteral("clinical_snapshot.sqlite")));
 
-    const auto names = awaitOrThrow(db.read([](db::Connection& c) {
-        QStringList out;
-        // Ordering by rowid gives the order in which the tables were created, so the expected list
-        // fixes that order too.
-        auto q = c.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-        while (q.step())
-            out << q.text(0);
-        return out;
-    }));
+    // tableNames() keeps the order in which the tables were created, so the expected list fixes
+    // that order too.
+    const auto names = tableNames(db);
     EXPECT_EQ(names, (QStringList{QStringLiteral("stage_rows"), QStringLiteral("component_rows"),
                                   QStringLiteral("patient_rows"), QStringLiteral("patient_property_rows"),
                                   QStringLiteral("visit_rows"), QStringLiteral("visit_property_rows"),
                                   QStringLiteral("clinic_sync_rows")}));
-    EXPECT_EQ(awaitOrThrow(db.read([](db::Connection& c) { return c.userVersion(); })), 1);
+    EXPECT_EQ(userVersion(db), 1);
 
     EXPECT_EQ(columns(db, QStringLiteral("patient_rows")),
               (QStringList{QStringLiteral("clinic_id INTEGER 1 - 1"), QStringLiteral("patient_id INTEGER 1 - 2"),
@@ -83,6 +121,19 @@
                            QStringLiteral("group_id TEXT 0 - 0"), QStringLiteral("position INTEGER 1 - 0")}));
     EXPECT_EQ(columns(db, QStringLiteral("visit_property_rows")).last(), QStringLiteral("readable INTEGER 1 1 0"));
     EXPECT_EQ(columns(db, QStringLiteral("clinic_sync_rows")).size(), 5);
+}
+
+TEST_F(SnapshotSchema, ReopeningTheCurrentVersionKeepsTheRows)
+{
+    {
+        auto snapshot = openClinicalSnapshot(platform);
+        exec(snapshot->db(), R"(INSERT INTO "patient_rows" ("clinic_id", "patient_id") VALUES (1, 2))");
+    }
+    auto snapshot = openClinicalSnapshot(platform);
+    auto& db = snapshot->db();
+    // A rebuild would give the same tables and version, so only the row tells the two apart.
+    EXPECT_EQ(rowCount(db, QStringLiteral("patient_rows")), 1);
+    EXPECT_EQ(userVersion(db), 1);
 }
 
 TEST_F(SnapshotSchema, DefaultsAndBooleanChecks)
@@ -117,29 +168,41 @@
 
 TEST_F(SnapshotSchema, AnotherStoredVersionDropsAndRecreatesEveryTable)
 {
+    // A file built from nothing shows what the rebuilt one has to look like.
+    SnapshotDatabase fresh(dir.filePath(QStringLiteral("fresh.sqlite")));
+    const auto names = tableNames(fresh.db());
+    ASSERT_EQ(names.size(), 7);
     const auto file = QDir(platform.cache).filePath(QStringLiteral("clinical_snapshot.sqlite"));
-    {
-        // Builds a version 2 file whose stage_rows has two columns and one row. settle() runs
-        // inside the scope so that the file is complete and closed before SnapshotDatabase opens
-        // it.
-        db::Database old(file, db::Schema{2, [](db::Connection& c, int) {
-                                              c.executeScript(R"(CREATE TABLE "stage_rows" ("clinic_id" INTEGER, "x" TEXT))");
-                                              c.executeScript(R"(INSERT INTO "stage_rows" VALUES (1, 'old'))");
-                                          }});
-        settle(old);
-    }
+    writeVersionTwoFile(file, names);
+
     SnapshotDatabase snapshot(file);
     auto& db = snapshot.db();
-    // Five columns in place of two, no rows, and a version that went down from 2 to 1: the old
-    // table was replaced, not altered.
+    // The columns of a new file, no rows, and a version that went down from 2 to 1: the old tables
+    // were replaced, not altered.
+    EXPECT_EQ(tableNames(db), names);
+    for (const auto& name : names) {
+        EXPECT_EQ(columns(db, name), columns(fresh.db(), name)) << qPrintable(name);
+        EXPECT_EQ(rowCount(db, name), 0) << qPrintable(name);
+    }
     EXPECT_EQ(columns(db, QStringLiteral("stage_rows")).size(), 5);
-    EXPECT_EQ(awaitOrThrow(db.read([](db::Connection& c) {
-                  auto q = c.query(R"(SELECT count(*) FROM "stage_rows")");
-                  q.step();
-                  return q.int64(0);
-              })),
-              0);
-    EXPECT_EQ(awaitOrThrow(db.read([](db::Connection& c) { return c.userVersion(); })), 1);
+    EXPECT_EQ(userVersion(db), 1);
+}
+
+TEST_F(SnapshotSchema, RebuiltFileKeepsItsRowsAtTheNextOpening)
+{
+    const auto file = QDir(platform.cache).filePath(QStringLiteral("clinical_snapshot.sqlite"));
+    // The other six tables are missing from this old file, which must not stop the rebuild.
+    writeVersionTwoFile(file, QStringList{QStringLiteral("stage_rows")});
+    {
+        SnapshotDatabase snapshot(file);
+        EXPECT_EQ(columns(snapshot.db(), QStringLiteral("stage_rows")).size(), 5);
+        EXPECT_EQ(rowCount(snapshot.db(), QStringLiteral("stage_rows")), 0);
+        exec(snapshot.db(), R"(INSERT INTO "patient_rows" ("clinic_id", "patient_id") VALUES (1, 2))");
+    }
+    // Had the rebuild left version 2 in the file, this opening would empty it again.
+    SnapshotDatabase snapshot(file);
+    EXPECT_EQ(rowCount(snapshot.db(), QStringLiteral("patient_rows")), 1);
+    EXPECT_EQ(userVersion(snapshot.db()), 1);
 }
 
 TEST(ColumnCodecs, DateTimesKeepTheirInstantAndKind)
